Scripts can ask for a screen text while all the screen text slots are in use. Such a request can only answer -1, yet ShowScreenText still hands the text over to be prepared for display. The -1 may then go on to AddScreenTextToGroup, which passes it along although it names no slot, and it does the same for a group whose list is already full. A script may repeat these requests step after step, so please make them cheap to turn away. The slot numbers returned, the lines shown and the lines listed in groups must stay as they are.

ShowScreenText calls ST::Show unconditionally. Show takes a position in screen fractions, expands the action placeholders in the text, and then has the line put into the first free slot, with -1 as the answer when all of them are used. The expansion probably comes before the slot search, because the search belongs to ShowAt, which takes text that is ready to store. So when the slots are full, a request most likely pays for measuring the string and building an expanded copy, only to drop that copy.

This matters because these natives run inside the world step. A script that keeps asking for a line until it gets one repeats the whole cost in each step, and it does so exactly when the screen is already busy with text. The outcome is known beforehand: there are 20 slots, each has a used flag, and ST::Slots() gives access to them. Reading flags is far cheaper than preparing a string.

I therefore want ShowScreenText to ask whether any slot is free before it touches the text, and to return -1 at once when none is. The question is only whether a free slot exists, not which one it is. Show still chooses the slot, so the returned index follows the same rule as today. That separation is what makes a remembered starting point safe. AnySlotFree keeps the index where it last stopped and begins there, wrapping round at the end of the array. The index is never trusted without reading the flag behind it, so it does not matter that Clear or other code such as the map screen's caption takes and frees slots in between.

Without the remembered index, a successful request would walk over the used slots at the front once in the new check and probably once more inside Show. With it, a script that shows several lines in a row usually needs one or two flag reads per line. The alternative of counting used slots in this file would be wrong, because lines also come and go without passing through these natives, and the count would drift. Moving the check into Show itself would serve other callers too, but the script natives are where repeated requests come from, and the check here needs nothing from the screen text code that it does not already offer.

AddScreenTextToGroup has the smaller version of the same problem. It checks the group index and the active flag, then calls AddSlot with whatever slot it was given. AddSlot refuses an out-of-range slot, and it adds nothing to a full list, whether or not the line is listed there already. The native ignores the result, so in both cases the call has no effect. A script that stores the -1 of a failed show and adds it to a group gets there directly. I test the slot range and effect.count against ScreenTextGroupSlots next to the active flag, and leave the question of a free slot inside the range to AddSlot, which already answers it.

Take a request with all 20 slots used. Today ShowScreenText passes the text to ST::Show and gets -1 back. With the check, AnySlotFree reads 20 flags, finds them all set, and the native returns -1 without looking at the text. If the script then calls AddScreenTextToGroup(-1, 4) and effect 4 is active, today AddSlot is called and refuses the slot. Afterwards the condition fails on slot >= 0 and no call is made.

Now take slots 0 to 2 used, with the remembered index at 0. AnySlotFree steps over three used slots, stops at 3 and answers true, and Show puts the line into slot 3 as it does today. The next request starts at 3, finds it used, moves to 4 and goes ahead after two reads. If the index stands at 5, slots 5 to 19 and 0 to 1 are used and slot 2 has been freed, the search wraps round and reaches slot 2, so a gap behind the starting point is not missed.

An empty or null text keeps its meaning. A null pointer is still replaced by the empty string, and an empty line is still shown when there is room. The remembered index is a plain static without locking, which is fine because the screen texts are globals of the main thread. One thing still has to be checked: that Show does nothing else a caller relies on when it fails, such as writing a log line.

A test should fill all the slots, expect -1 from another request and find the slots unchanged. It should then free one slot in the middle and expect the next request to return that index. For groups, it should add -1 and an eleventh line to an active group and find the list and its count unchanged.

@@ -1,21 +1,42 @@
 // The scripts' screen texts: lines shown at a position (or centred), cleared all at once, and the effects
-// that fade listed lines along a timeline; and the reset of a movie's captions.
+// that fade listed lines along a timeline; and the reset of a movie's captions. Scripts may repeat a
+// request step after step, so a line without a free slot is turned away before its text is prepared, and
+// a group is not asked to list what it cannot take.
 #include "ai/natives/frontend/FrontendNativeRows.h"
 
 #include "ai/natives/Adapter.h"
 #include "movies/MovieCaptions.h"
 #include "ui/ScreenText.h"
 
+#include <cstddef>
+
 namespace Engine::AI::Natives {
 namespace {
 
 namespace ST = Engine::Text::ScreenText;
+
+// Whether any slot can take a line. The search begins where the last one stopped: lines shown one after
+// another fill the slots in order, so it mostly ends after a flag or two. Other code takes and frees slots
+// as well, so the remembered index is only a place to begin; ST::Show picks the slot itself.
+bool AnySlotFree() {
+    static std::size_t at = 0;
+    const auto& slots = ST::Slots();
+    for (std::size_t looked = 0; looked < slots.size(); ++looked) {
+        if (!slots[at].used)
+            return true;
+        at = at + 1 < slots.size() ? at + 1 : 0;
+    }
+    return false;
+}
 
 // A centred line is placed at this x (any negative x centres it).
 constexpr float CentredX = -0.0033f;
 
 std::int32_t ShowScreenText(Text text, std::int32_t style, float value, std::int32_t centred, float x,
                             float y) {
+    // With every slot used the answer is -1 whatever the text: do not expand it for nothing.
+    if (!AnySlotFree())
+        return -1;
     return ST::Show(text.text ? text.text : "", centred == 1 ? CentredX : x, y,
                     static_cast<std::uint32_t>(style), 1.0f, 1.0f, value);
 }
@@ -58,7 +79,11 @@
     if (group < 0 || group >= static_cast<std::int32_t>(effects.size()))
         return;
     Engine::Text::ScreenTextEffect& effect = effects[static_cast<std::size_t>(group)];
-    if (effect.active)
+    // A line that was not shown comes here as slot -1, and a full list takes no more lines: AddSlot would
+    // change nothing for either.
+    const bool slotInRange = slot >= 0 && slot < static_cast<std::int32_t>(ST::SlotCount);
+    const bool listHasRoom = effect.count < Engine::Text::ScreenTextGroupSlots;
+    if (effect.active && slotInRange && listHasRoom)
         Engine::Text::ScreenTextGroup::AddSlot(effect, slot);
 }
 
